The settings code lists the stored values twice. Loading has one chain with names, variables and permitted ranges, and saving has another list that spells the names again. If the two disagree on a name, the load silently ends at that value and everything after it stays at its default. Adding a setting means keeping both lists in step by hand.

Describe each fixed-name stored value in one place that serves both loading and saving. Stored names, types, the order of values in both directions, range checks and defaults must stay as they are.

The load is one long && chain in ReadStoredValues. Each call except IndividualPaletteEntries gives a stored name, the variable and, for many values, the range it may take. SaveSettings then lists the same values again through three small lambdas, integer, boolean and real, plus two direct WriteString calls. The two lists agree only because somebody keeps them in agreement; the compiler checks nothing about them.

The cost of a mismatch is high because of how the load works. A value that is of another type, or missing and not a string, stops it, and the chain short-circuits from there. Suppose the saving side wrote "BorderWith" for "BorderWidth". On a fresh store the next load would find no "BorderWidth", stop there, and leave the border colour, the directories, the memory warning, the individual palette and the values after it at their defaults. Nothing would be reported. The present names do match, so this is a trap for the next change and not a fault in today's results.

A value's kind is also stated twice. The loader says Boolean and the saver says boolean, and if one of them said real, the stored type would not match the type the loader expects. That stops the load in the same way. So what I want to share is the name, the variable and the kind together, and not only a set of string constants for the names.

The approach I choose is to keep the calls of the present chain and make them generic over the object that receives them. A function template takes a v and calls v.Integer, v.Boolean, v.Float and so on. With the existing reading class, which I rename to TStoredValueReader, it loads. With a new TStoredValueWriter that has the same member names, it saves. Most of the chain can stay as it stands, including the ranges, which reduces the risk of a copying slip.

The alternative is a data table with one row per setting. The variables have quite different types: uint8_t, int32_t, int64_t, bool, long double, std::string, TRGB and two enumerations. A table would need a variant of pointers and a dispatch over it, and it would have to express both a plain range and the list of codes that TIFFWriteCompression takes. The templates get all of this from separate member functions and type deduction, so I see no gain in a table here.

The complication is order. Loading and saving do not go through the values in the same sequence. Loading takes JPEGCompQuality before JPEGCompProgressive, and saving writes them the other way round. Loading takes the border details before the directories and MemWarning, and saving puts them after. The palette size and its entries are read together after MemWarning, while saving writes IPaletteSize before DoBorder and the entries at the very end.

Neither order may change. The loading order decides which values survive when one is missing, and the saving order decides where names are placed in a newly created file, because the key keeps its values in order of first writing. I therefore split the chain into groups whose members are neighbours in both directions. ReadStoredValues and WriteStoredValues each name the groups in their own order. Three groups hold only one value, which is slightly wordy, but each place where the two orders diverge is then plain to see.

The writer must not start to enforce the ranges it is now handed. Today saving writes the variables as they are, with one exception: MaxPixels is clamped to 0..INT32_MAX, since it is an int64_t and the stored integer has 32 bits. In the writer's Integer, a variable wider than int32_t is clamped to the range given, and any narrower one is converted directly. MaxPixels is the only wide variable in the groups, and its range there is exactly 0 to INT32_MAX, so the old clamp is reproduced.

Two values show this. With MaxPixels at 8589934592, the present code stores 2147483647, and the writer clamps to the same number. With BorderWidth at 1, saving stores 1 today although the loader accepts only 2 to 1000. The writer still stores 1, and the next load still drops it and keeps the default of 20. Correcting such a value on saving would be a change of behaviour that nobody has asked for.

The palette needs its own treatment, because its entries have numbered names and their count depends on the size. The name and range of IPaletteSize go into a small shared template. The reading logic moves out of the class into ReadIndividualPalette, unchanged otherwise: a size outside 0..MaxIPaletteSize leaves size at -1, which keeps the default palette and lets the load continue. The entries already share IPaletteEntryName in both directions. When saving, the size is still 0 if IndividualPalette is null.

The Float calls pass bounds for some values and none for others, so the writer's Float needs default arguments as the reader's has. The writer ignores the bounds, and likewise the list given to IntegerOf. It converts through DoubleBytes, which the present real lambda already uses, so the stored bytes stay the same. Each writer member returns true, which means the && inside a group never short-circuits while saving.

SaveSettings itself becomes short. It creates the key, writes the values, releases IndividualPalette and saves the key, in that order as now. The signatures of LoadSettings and SaveSettings do not change, so the main window program, the command line and the tests call them as before.

A test should pin what a refactoring could break unnoticed. One case sets every variable to a permitted value other than its default, saves, loads and compares. Another saves into an empty store and checks the sequence of names in the file, especially JPEGCompProgressive before JPEGCompQuality, IPaletteSize before DoBorder and the palette entries last. A third stores a file without BorderWidth and checks that DoBorder is taken while OpenDir keeps its default, which fixes the loading order. MaxPixels above INT32_MAX deserves a case as well.

What remains is one limit of the design. A new setting still has to be put into a group, and its place there decides both orders at once. Appending to the last group is the natural choice: older files then lack only that value, and the load ends after everything they do contain. In saving, the new value comes just before the palette entries. With that, a setting is added to both directions in a single place, and the two directions cannot disagree about its name or kind.

@@ -75,9 +75,9 @@
 // load goes on; a value that is missing or of another type stops it and
 // leaves the variable as it was. A value of the right type that cannot be
 // used is dropped alone: its variable keeps the default and the load goes on.
-class TStoredValues {
+class TStoredValueReader {
 public:
-  explicit TStoredValues(const TSettingsKey& key) : FKey(key) {}
+  explicit TStoredValueReader(const TSettingsKey& key) : FKey(key) {}
 
   // A value outside lo..hi is one the window could not have stored, and one
   // that a table or a writer could not take.
@@ -125,22 +125,50 @@
     }
   }
 
-  bool IndividualPaletteEntries() {
-    int32_t size = -1;
-    if (!Integer("IPaletteSize", size, 0, MaxIPaletteSize)) return false;
-    // A size no palette has keeps the default palette.
-    if (size < 0) return true;
-    IndividualPalette->SetPaletteCount(size);
-    for (int32_t n = 0; n < size; ++n) {
-      TRGB c;
-      if (!Integer(IPaletteEntryName(n).c_str(), c)) return false;
-      IndividualPalette->SetPaletteEntries(n, c);
-    }
-    return true;
-  }
-
 private:
   const TSettingsKey& FKey;
+};
+
+// The counterpart of TStoredValueReader with the same calls: each stores its
+// variable under the name and answers true, so that a sequence of them always
+// runs to its end. The permitted values matter to reading; a variable is
+// stored as it is, even outside them.
+class TStoredValueWriter {
+public:
+  explicit TStoredValueWriter(TSettingsKey& key) : FKey(key) {}
+
+  // A variable wider than the stored 32 bits is brought into lo..hi first.
+  template <class T>
+  bool Integer(const char* name, const T& variable, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
+    if constexpr (sizeof(T) > sizeof(int32_t))
+      FKey.WriteInteger(name, int32_t(std::clamp<T>(variable, lo, hi)));
+    else
+      FKey.WriteInteger(name, int32_t(variable));
+    return true;
+  }
+
+  bool Boolean(const char* name, bool variable) {
+    FKey.WriteInteger(name, variable ? 1 : 0);
+    return true;
+  }
+
+  bool IntegerOf(const char* name, int32_t variable, std::initializer_list<int32_t> /*values*/) {
+    FKey.WriteInteger(name, variable);
+    return true;
+  }
+
+  bool Float(const char* name, long double variable, double /*above*/ = -HUGE_VAL, double /*hi*/ = HUGE_VAL) {
+    FKey.WriteBinary(name, DoubleBytes(variable));
+    return true;
+  }
+
+  bool String(const char* name, const std::string& variable) {
+    FKey.WriteString(name, variable);
+    return true;
+  }
+
+private:
+  TSettingsKey& FKey;
 };
 
 }  // namespace
@@ -187,18 +215,37 @@
 
 namespace {
 
-// In the stored order; the first value that cannot be taken ends the load.
-void ReadStoredValues(const TSettingsKey& key) {
-  TStoredValues v(key);
-  (void)(v.Integer("Selection", Selection, 0, PaletteChoiceRowCount - 1) && v.Integer("Language", Language) &&
+// Every value with a fixed name appears once in the functions below, with its
+// variable and the values it may take. They serve TStoredValueReader and
+// TStoredValueWriter alike and answer false when reading has to stop.
+// Reading and writing take some values in different orders, so a function
+// holds only values that follow each other in both; ReadStoredValues and
+// WriteStoredValues give the order of the functions.
+
+template <class TValues>
+bool ConversionValues(TValues& v) {
+  return v.Integer("Selection", Selection, 0, PaletteChoiceRowCount - 1) && v.Integer("Language", Language) &&
          v.Integer("OptimizedPaletteSize", OptimizedPaletteSize, 2, 256) &&
          v.Boolean("OptimizedPaletteIncludeSys", OptimizedPaletteIncludeSys) &&
          v.Integer("StretchMode", StretchMode, smFast, smPrecise) && v.Integer("Sharpen", Sharpen, 0, 100) &&
          v.Boolean("KeepAspectRatio", KeepAspectRatio) && v.Boolean("RGBWeighting", RGBWeighting) &&
          v.Boolean("Dithering", Dithering) && v.Float("WidthPercent", WidthPercent) &&
-         v.Float("HeightPercent", HeightPercent) && v.Integer("JPEGCompMethod", JPEGCompMethod, 0, 2) &&
-         v.Integer("JPEGCompQuality", JPEGCompQuality, 0, 100) && v.Boolean("JPEGCompProgressive", JPEGCompProgressive) &&
-         v.Integer("JPEGDecompMethod", JPEGDecompMethod, 0, 2) && v.Boolean("PXMWriteBinary", PXMWriteBinary) &&
+         v.Float("HeightPercent", HeightPercent) && v.Integer("JPEGCompMethod", JPEGCompMethod, 0, 2);
+}
+
+template <class TValues>
+bool JPEGQualityValue(TValues& v) {
+  return v.Integer("JPEGCompQuality", JPEGCompQuality, 0, 100);
+}
+
+template <class TValues>
+bool JPEGProgressiveValue(TValues& v) {
+  return v.Boolean("JPEGCompProgressive", JPEGCompProgressive);
+}
+
+template <class TValues>
+bool FormatAndSavingValues(TValues& v) {
+  return v.Integer("JPEGDecompMethod", JPEGDecompMethod, 0, 2) && v.Boolean("PXMWriteBinary", PXMWriteBinary) &&
          v.Boolean("GammaCorrectionOnRead", GammaCorrectionOnRead) && v.Boolean("WriteGamma", WriteGamma) &&
          v.IntegerOf("TIFFWriteCompression", TIFFWriteCompression, {1, 32773}) &&
          v.Integer("TIFFWriteTrueColorPhotInterpret", TIFFWriteTrueColorPhotInterpret, 0, 1) &&
@@ -211,11 +258,38 @@
          v.Integer("TIFFWriteYResolutionDenominator", TIFFWriteYResolutionDenominator, 1) &&
          v.Float("ScreenGamma", ScreenGamma, 0, 10) && v.Boolean("FastUnknownPalette", FastUnknownPalette) &&
          v.Boolean("SaveSuggestSourceFileName", SaveSuggestSourceFileName) &&
-         v.Boolean("SaveSuggestSourceDirectory", SaveSuggestSourceDirectory) && v.Boolean("DoBorder", DoBorder) &&
-         v.Integer("BorderWidth", BorderWidth, 2, 1000) && v.Integer("BorderColor", BorderColor, 0, 0xFFFFFF) &&
-         v.Boolean("BorderEllipse", BorderEllipse) && v.Boolean("MinimizeInterference", MinimizeInterference) &&
-         v.String("OpenDir", OpenDir) && v.String("SaveDir", SaveDir) && v.Integer("MemWarning", MemWarning, 1, MaxMemWarning) &&
-         v.IndividualPaletteEntries() && v.Integer("MaxPixels", MaxPixels, 0, INT32_MAX) &&
+         v.Boolean("SaveSuggestSourceDirectory", SaveSuggestSourceDirectory);
+}
+
+template <class TValues>
+bool DoBorderValue(TValues& v) {
+  return v.Boolean("DoBorder", DoBorder);
+}
+
+template <class TValues>
+bool BorderDetailValues(TValues& v) {
+  return v.Integer("BorderWidth", BorderWidth, 2, 1000) && v.Integer("BorderColor", BorderColor, 0, 0xFFFFFF) &&
+         v.Boolean("BorderEllipse", BorderEllipse) && v.Boolean("MinimizeInterference", MinimizeInterference);
+}
+
+template <class TValues>
+bool DirectoryAndMemoryValues(TValues& v) {
+  return v.String("OpenDir", OpenDir) && v.String("SaveDir", SaveDir) &&
+         v.Integer("MemWarning", MemWarning, 1, MaxMemWarning);
+}
+
+// The palette's entries follow the size at once in reading and come last in
+// writing; their names are IPaletteEntryName's.
+template <class TValues>
+bool IndividualPaletteSizeValue(TValues& v, int32_t& size) {
+  return v.Integer("IPaletteSize", size, 0, MaxIPaletteSize);
+}
+
+// A new setting belongs at the end of this function: files written before it
+// then lack nothing that is read earlier.
+template <class TValues>
+bool LimitWindowAndLaterValues(TValues& v) {
+  return v.Integer("MaxPixels", MaxPixels, 0, INT32_MAX) &&
          v.Boolean("OptimizedPaletteRefine", OptimizedPaletteRefine) && v.Integer("WindowLeft", WindowLeft) &&
          v.Integer("WindowTop", WindowTop) && v.Integer("WindowWidth", WindowWidth, 0, MaxWindowSide) &&
          v.Integer("WindowHeight", WindowHeight, 0, MaxWindowSide) && v.Boolean("WindowMaximized", WindowMaximized) &&
@@ -226,7 +300,47 @@
          v.Integer("AVIFCompQuality", AVIFCompQuality, 0, 100) && v.Integer("AVIFCompSpeed", AVIFCompSpeed, 0, 9) &&
          v.Boolean("ConvertToSRGB", ConvertToSRGB) && v.Boolean("JPEGOptimizeCoding", JPEGOptimizeCoding) &&
          v.Integer("WebPQuality", WebPQuality, 0, 100) && v.Boolean("WebPLossless", WebPLossless) &&
-         v.Boolean("AutoOrient", AutoOrient) && v.Boolean("KeepPhotoInfo", KeepPhotoInfo));
+         v.Boolean("AutoOrient", AutoOrient) && v.Boolean("KeepPhotoInfo", KeepPhotoInfo);
+}
+
+bool ReadIndividualPalette(TStoredValueReader& v) {
+  int32_t size = -1;
+  if (!IndividualPaletteSizeValue(v, size)) return false;
+  // A size no palette has keeps the default palette.
+  if (size < 0) return true;
+  IndividualPalette->SetPaletteCount(size);
+  for (int32_t n = 0; n < size; ++n) {
+    TRGB c;
+    if (!v.Integer(IPaletteEntryName(n).c_str(), c)) return false;
+    IndividualPalette->SetPaletteEntries(n, c);
+  }
+  return true;
+}
+
+// The first value that cannot be taken ends the load, so the order decides
+// what an incomplete file still sets.
+void ReadStoredValues(const TSettingsKey& key) {
+  TStoredValueReader v(key);
+  (void)(ConversionValues(v) && JPEGQualityValue(v) && JPEGProgressiveValue(v) && FormatAndSavingValues(v) &&
+         DoBorderValue(v) && BorderDetailValues(v) && DirectoryAndMemoryValues(v) && ReadIndividualPalette(v) &&
+         LimitWindowAndLaterValues(v));
+}
+
+// The order is that of the names in a new file.
+void WriteStoredValues(TSettingsKey& key) {
+  TStoredValueWriter v(key);
+  int32_t paletteSize = IndividualPalette ? IndividualPalette->PaletteCount() : 0;
+  ConversionValues(v);
+  JPEGProgressiveValue(v);
+  JPEGQualityValue(v);
+  FormatAndSavingValues(v);
+  IndividualPaletteSizeValue(v, paletteSize);
+  DoBorderValue(v);
+  DirectoryAndMemoryValues(v);
+  BorderDetailValues(v);
+  LimitWindowAndLaterValues(v);
+  for (int32_t n = 0; n < paletteSize; ++n)
+    v.Integer(IPaletteEntryName(n).c_str(), IndividualPalette->PaletteEntries(n));
 }
 
 }  // namespace
@@ -272,72 +386,7 @@
 
 void SaveSettings(const TSettingsStore& store) {
   const std::unique_ptr<TSettingsKey> key = store.CreateKey(SettingsKeyPath);
-  const auto integer = [&](const char* name, int32_t value) { key->WriteInteger(name, value); };
-  const auto boolean = [&](const char* name, bool value) { key->WriteInteger(name, value ? 1 : 0); };
-  const auto real = [&](const char* name, long double value) { key->WriteBinary(name, DoubleBytes(value)); };
-  const int32_t paletteSize = IndividualPalette ? IndividualPalette->PaletteCount() : 0;
-
-  integer("Selection", Selection);
-  integer("Language", Language);
-  integer("OptimizedPaletteSize", OptimizedPaletteSize);
-  boolean("OptimizedPaletteIncludeSys", OptimizedPaletteIncludeSys);
-  integer("StretchMode", StretchMode);
-  integer("Sharpen", Sharpen);
-  boolean("KeepAspectRatio", KeepAspectRatio);
-  boolean("RGBWeighting", RGBWeighting);
-  boolean("Dithering", Dithering);
-  real("WidthPercent", WidthPercent);
-  real("HeightPercent", HeightPercent);
-  integer("JPEGCompMethod", JPEGCompMethod);
-  boolean("JPEGCompProgressive", JPEGCompProgressive);
-  integer("JPEGCompQuality", JPEGCompQuality);
-  integer("JPEGDecompMethod", JPEGDecompMethod);
-  boolean("PXMWriteBinary", PXMWriteBinary);
-  boolean("GammaCorrectionOnRead", GammaCorrectionOnRead);
-  boolean("WriteGamma", WriteGamma);
-  integer("TIFFWriteCompression", TIFFWriteCompression);
-  integer("TIFFWriteTrueColorPhotInterpret", TIFFWriteTrueColorPhotInterpret);
-  integer("TIFFWriteGrayScalePhotInterpret", TIFFWriteGrayScalePhotInterpret);
-  integer("TIFFWriteByteOrder", TIFFWriteByteOrder);
-  integer("TIFFWriteResolutionUnit", TIFFWriteResolutionUnit);
-  integer("TIFFWriteXResolutionNumerator", TIFFWriteXResolutionNumerator);
-  integer("TIFFWriteXResolutionDenominator", TIFFWriteXResolutionDenominator);
-  integer("TIFFWriteYResolutionNumerator", TIFFWriteYResolutionNumerator);
-  integer("TIFFWriteYResolutionDenominator", TIFFWriteYResolutionDenominator);
-  real("ScreenGamma", ScreenGamma);
-  boolean("FastUnknownPalette", FastUnknownPalette);
-  boolean("SaveSuggestSourceFileName", SaveSuggestSourceFileName);
-  boolean("SaveSuggestSourceDirectory", SaveSuggestSourceDirectory);
-  integer("IPaletteSize", paletteSize);
-  boolean("DoBorder", DoBorder);
-  key->WriteString("OpenDir", OpenDir);
-  key->WriteString("SaveDir", SaveDir);
-  integer("MemWarning", MemWarning);
-  integer("BorderWidth", BorderWidth);
-  integer("BorderColor", int32_t(BorderColor));
-  boolean("BorderEllipse", BorderEllipse);
-  boolean("MinimizeInterference", MinimizeInterference);
-  integer("MaxPixels", int32_t(std::clamp<int64_t>(MaxPixels, 0, INT32_MAX)));
-  boolean("OptimizedPaletteRefine", OptimizedPaletteRefine);
-  integer("WindowLeft", WindowLeft);
-  integer("WindowTop", WindowTop);
-  integer("WindowWidth", WindowWidth);
-  integer("WindowHeight", WindowHeight);
-  boolean("WindowMaximized", WindowMaximized);
-  integer("SourceViewFit", SourceViewFit);
-  real("SourceViewZoom", SourceViewZoom);
-  integer("ResultViewFit", ResultViewFit);
-  real("ResultViewZoom", ResultViewZoom);
-  integer("AVIFCompQuality", AVIFCompQuality);
-  integer("AVIFCompSpeed", AVIFCompSpeed);
-  boolean("ConvertToSRGB", ConvertToSRGB);
-  boolean("JPEGOptimizeCoding", JPEGOptimizeCoding);
-  integer("WebPQuality", WebPQuality);
-  boolean("WebPLossless", WebPLossless);
-  boolean("AutoOrient", AutoOrient);
-  boolean("KeepPhotoInfo", KeepPhotoInfo);
-  for (int32_t n = 0; n < paletteSize; ++n)
-    integer(IPaletteEntryName(n).c_str(), int32_t(IndividualPalette->PaletteEntries(n)));
+  WriteStoredValues(*key);
   IndividualPalette.reset();
   key->Save();
 }
